The browser front always lists binders in library order, both on a cabinet's page and on the search page. In a large cabinet it is hard to see what changed last, or to find a binder by its title.

Let the address of either page choose the order. `sort=updated` should put the most recently changed binders first. `sort=title` should order by title, ignoring ASCII case and counting numbers by value, so that 2 comes before 10. A sorted search must show the right binders even when more match than one page holds. Without `sort`, or with another value, both pages stay as they are.

`AnswerWithIndex` answers a cabinet request by passing the cabinet it finds straight to `web::RenderCabinetPage`, and a search request by passing whatever `index->Search` returns straight to `web::RenderSearchPage`. The catalog's structures document both lists as being in library order. Nothing in the request can influence that order, so a person looking for the binder changed this morning has to read the whole list. The data for a better order is already there, because every `IndexedBinder` carries `updatedUnixSeconds` and `title`.

The choice belongs in the URL. The front's pages carry no script, so a list cannot be reordered in the browser, and a query parameter can be bookmarked and shared. I read it with `target.Find`, which returns the first parameter of that name, from the target that has already been decoded. `ParseRoute` probably ignores parameters it does not use on a cabinet path. That still has to be checked, because a cabinet address with a query must keep resolving to `kCabinet`.

An unknown value falls back to library order instead of producing a 400 or 404. Today a stray `sort` parameter has no effect on these pages, so an old link that happens to contain one should keep working. The same function returns library order for every route other than cabinet and search, because the remaining pages list no binders to sort.

The kept-page key is the easiest part to get wrong. It is built from the route kind, the route's key, the query, the language and the host. If sorting were added only in the switch, the first version of a cabinet page to be rendered would be served for every order until the catalog changed. The order therefore has to become part of the key. I place it before the host as a number with its own newline, so the host, which comes from the client, stays last.

The cabinet case must not sort in place. The index is shared through a pointer to const, and other requests read the same vectors. I copy the one `IndexedCabinet`, reorder the copy's `binders` and render the copy. The copy holds a key, a name and a list of numbers, so it is cheap next to rendering the page. When no order is asked for, the original object is still passed, exactly as it is now.

Rendering a copy relies on the page builder using only the fields of the cabinet it receives. The contract of the front's pages says that they show what they are given and never look a key up, so this should hold. A quick look at `RenderCabinetPage` should still confirm that it does not depend on the cabinet's address inside the index.

Search needs more care because of `kSearchLimit`, which is 200. The present call asks for at most 200 cabinets and 200 binders, in library order. Suppose 250 binders match and the newest is the 230th in library order. Sorting what this call returns would put the newest of the first 200 on top and silently leave out the binder the user wants. A page that claims to show the newest first would then be wrong.

For a sorted search I therefore ask for all matches, sort the binders, and only then cut both lists to 200. The limit passed to `Search` is the largest of 200, the number of cabinets and the number of binders, so the search itself never cuts anything off. That means `truncated` would come back false, so I set it again from the sizes before cutting. In the example the page shows 200 binders with the 230th match first, and still says that more matched. Exactly 200 matches are not marked as truncated.

The extra cost is limited to requests that ask for an order. They collect every match, but they sort index numbers and short keys, and the rendered page is no longer than before. A search without `sort` makes exactly the same call as today. I prefer this to raising the limit for everyone, which would make every broad search render a much larger page.

For `updated`, the comparison is a plain descending one on `updatedUnixSeconds`. Take a cabinet whose binders have the times 1700000000, 1750000000 and 0 in library order. Today they appear in that order. With `sort=updated` they appear as 1750000000, 1700000000, 0. Zero means that no time could be read, and such binders end up last without a special case. `std::stable_sort` keeps binders with equal times in library order, so the page does not shuffle between renderings.

For `title`, comparing raw UTF-16 would put "Plan 10" before "Plan 2" and all upper-case letters before lower-case ones. Numbered volumes are common among binders, so I build a comparison key instead. ASCII letters are lowered and the full-width forms of ASCII characters become their plain forms. Each run of digits is written as a `0` marker, its length without leading zeros, and then its digits. A longer number is larger, and numbers of equal length compare digit by digit.

With titles "Plan 10" and "plan 2" in library order, today's page lists "Plan 10" first. The new keys agree up to the marker and then differ in length, 2 against 1, so "plan 2" comes first. "Plan 02" and "Plan 2" get equal keys and stay in library order. Using keys also guarantees a consistent ordering for the sort, which a hand-written comparator over digit runs can easily violate. Each key is computed once per binder, not once per comparison. A binder with an empty title is placed by its name.

This is not a dictionary order for Japanese. Kanji and kana compare by their code units, which groups equal beginnings together but does not follow readings. A proper collation would need a library that the program probably does not have, and the result would still depend on readings the catalog does not hold. The cabinets on the search page also keep library order, because they carry no time of their own and the request is about binders.

Tests should request the same cabinet in all three orders on one catalog, and repeat the first request afterwards, which pins down the page key. They should cover numbered titles, a full-width digit, a binder without a time, and two binders with equal times. For search, a library with more than 200 matches whose newest binder comes after the 200th should show that binder first and still report that the list was cut. An unknown `sort` value should give the same body as no value at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/connection_history.h"
 #include "platform/read_only_file.h"
@@ -26,6 +27,17 @@
 // being read or the export worker is full.
 constexpr std::string_view kRetryAfterSeconds = "5";
 
+// The order of the binders on a cabinet's page and on the search page, as
+// the address asks for it: "?sort=updated" or "?sort=title".
+enum class BinderOrder {
+  kLibrary,  // as the library has them: no "sort", or one not known here
+  kUpdated,  // the most recently changed first
+  kTitle,    // by title, numbers in it by their value
+};
+constexpr std::u16string_view kSortParameter = u"sort";
+constexpr std::u16string_view kSortUpdated = u"updated";
+constexpr std::u16string_view kSortTitle = u"title";
+
 std::string ContentSecurityPolicy() {
   // Nothing but the pages' own stylesheet: no script, no frame, no other
   // origin; forms only to the front itself.
@@ -45,6 +57,90 @@
   const web::Route route = web::ParseRoute(*target);
   return route.kind == web::RouteKind::kOpds &&
          web::ParseOpdsRoute(route.opdsSegments, *target).kind == web::OpdsRoute::Kind::kSearchDescription;
+}
+
+// Only the pages that list binders have an order to choose.
+BinderOrder AskedBinderOrder(web::RouteKind kind, const web::RequestTarget& target) {
+  if (kind != web::RouteKind::kCabinet && kind != web::RouteKind::kSearch) return BinderOrder::kLibrary;
+  const std::u16string* sort = target.Find(kSortParameter);
+  if (sort == nullptr) return BinderOrder::kLibrary;
+  if (*sort == kSortUpdated) return BinderOrder::kUpdated;
+  if (*sort == kSortTitle) return BinderOrder::kTitle;
+  return BinderOrder::kLibrary;
+}
+
+// A character as titles are ordered: the full-width forms of ASCII as ASCII,
+// and ASCII letters without their case.
+char16_t FoldForOrder(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What titles are compared by. A run of digits becomes a "0", the count of
+// its digits without leading zeros, and those digits: 2 comes before 10, and
+// a number still stands among other characters where a digit does.
+std::u16string TitleOrderKey(std::u16string_view title) {
+  std::u16string folded;
+  folded.reserve(title.size());
+  for (const char16_t c : title) folded.push_back(FoldForOrder(c));
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  std::u16string key;
+  for (std::size_t at = 0; at < folded.size();) {
+    if (!isDigit(folded[at])) {
+      key.push_back(folded[at++]);
+      continue;
+    }
+    while (at < folded.size() && folded[at] == u'0') ++at;
+    std::size_t end = at;
+    while (end < folded.size() && isDigit(folded[end])) ++end;
+    key.push_back(u'0');
+    key.push_back(static_cast<char16_t>(std::min<std::size_t>(end - at, 0xFFFF)));
+    key.append(folded, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
+// Puts indexes into index.binders in the order asked for; binders that
+// compare equal stay in library order.
+void SortBinders(const web::LibraryIndex& index, BinderOrder order, std::vector<std::size_t>& binders) {
+  switch (order) {
+    case BinderOrder::kLibrary:
+      return;
+    case BinderOrder::kUpdated:
+      // A binder whose time could not be read has 0 and comes last.
+      std::stable_sort(binders.begin(), binders.end(), [&index](std::size_t a, std::size_t b) {
+        return index.binders[a].updatedUnixSeconds > index.binders[b].updatedUnixSeconds;
+      });
+      return;
+    case BinderOrder::kTitle: {
+      std::vector<std::pair<std::u16string, std::size_t>> keyed;
+      keyed.reserve(binders.size());
+      for (const std::size_t at : binders) {
+        const web::IndexedBinder& binder = index.binders[at];
+        keyed.emplace_back(TitleOrderKey(binder.title.empty() ? binder.name : binder.title), at);
+      }
+      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::transform(keyed.begin(), keyed.end(), binders.begin(), [](const auto& entry) { return entry.second; });
+      return;
+    }
+  }
+}
+
+// The search page's results. An order other than the library's is made over
+// everything that matched, and only then cut to one page: the newest binder
+// may be the last one that the search finds.
+web::LibraryIndex::SearchResult SearchInOrder(const web::LibraryIndex& index, std::u16string_view query,
+                                              BinderOrder order) {
+  if (order == BinderOrder::kLibrary) return index.Search(query, kSearchLimit);
+  const std::size_t everything = std::max({kSearchLimit, index.cabinets.size(), index.binders.size()});
+  web::LibraryIndex::SearchResult result = index.Search(query, everything);
+  SortBinders(index, order, result.binders);
+  result.truncated = result.cabinets.size() > kSearchLimit || result.binders.size() > kSearchLimit;
+  if (result.cabinets.size() > kSearchLimit) result.cabinets.resize(kSearchLimit);
+  if (result.binders.size() > kSearchLimit) result.binders.resize(kSearchLimit);
+  return result;
 }
 
 std::int64_t UnixSecondsNow() {
@@ -134,6 +230,7 @@
     return Finished();
   }
   const web::Route route = web::ParseRoute(*target);
+  const BinderOrder binderOrder = AskedBinderOrder(route.kind, *target);
   // Many browsers asking for the same page at once (a bookmark opened in an
   // office) get one rendering of it: the loop stays free for everyone else.
   const bool catalogPage = route.kind == web::RouteKind::kHome || route.kind == web::RouteKind::kRoot ||
@@ -143,7 +240,7 @@
   if (catalogPage) {
     cacheKey = std::to_string(static_cast<int>(route.kind)) + '\n' + route.key + '\n' + platform::ToUtf8(route.query) +
                '\n' + (language_ == web::PageLanguage::kEnglish ? "en" : "ja") + '\n' +
-               request.headers.host.value_or("");
+               std::to_string(static_cast<int>(binderOrder)) + '\n' + request.headers.host.value_or("");
     if (const std::shared_ptr<const std::string> kept = server_.Web().KeptPage(*index, cacheKey)) {
       return SendCatalogPage(request, *kept);
     }
@@ -169,11 +266,18 @@
       break;
     case web::RouteKind::kCabinet:
       if (const web::IndexedCabinet* cabinet = index->FindCabinet(route.key)) {
-        page = web::RenderCabinetPage(*index, *cabinet, language_);
+        if (binderOrder == BinderOrder::kLibrary) {
+          page = web::RenderCabinetPage(*index, *cabinet, language_);
+        } else {
+          // The kept catalog is everyone's: a copy of the cabinet is sorted.
+          web::IndexedCabinet sorted = *cabinet;
+          SortBinders(*index, binderOrder, sorted.binders);
+          page = web::RenderCabinetPage(*index, sorted, language_);
+        }
       }
       break;
     case web::RouteKind::kSearch:
-      page = web::RenderSearchPage(*index, route.query, index->Search(route.query, kSearchLimit), language_);
+      page = web::RenderSearchPage(*index, route.query, SearchInOrder(*index, route.query, binderOrder), language_);
       break;
     case web::RouteKind::kDownload:
       if (const web::IndexedBinder* binder = index->FindBinder(route.key); binder != nullptr && binder->pageCount > 0) {
